Let users supply translation catalogs from their own XDG data directory. Today catalogs are looked up only beside the executable, in the installation and in the toolkit's folders, so trying a new or corrected translation usually takes write access to one of those. A user's catalog should take precedence over an installed one, and if it fails to load, the installed one should still be used.

CatalogFolders builds the list of places where catalogs are looked up. Its comment names three: share/locale beside the executable's folder, the installation's folder and the toolkit's. None of them belongs to the user. A translator who wants to see a corrected text in the running program must therefore write into the build tree or, usually with administrator rights, into the installation. The XDG base directory convention already has a place for such per-user files: $XDG_DATA_HOME, with ~/.local/share as its default.

The order of the list matters, because LoadCatalog walks folders_ in order and returns at the first existing file. The user's folder has to come first, since a corrected catalog placed after the installed one would never be reached. I prefer the XDG directory to a variable of the program's own: it needs no new setting, and a catalog put there is found on every start. The rest of the list keeps its order, so a user with no catalog in that folder gets the same files as before.

Putting the user's folder first exposes a weakness in LoadCatalog. It returns whatever CreateFromFile gives for the first file that exists, and that is a null pointer when the file is not a valid catalog. A half-written file in the home directory would then hide a good installed one. The loop should return only a catalog that loaded and otherwise go on to the next folder. When no folder yields one, the result is still null.

The environment values need some care. The XDG specification says that relative paths are to be ignored, so XDG_DATA_HOME counts only when it is absolute; an empty or unset value is not absolute and takes the same route to HOME. If HOME is not absolute either, as may happen in a bare container, no folder is added, which avoids a lookup relative to the working directory. With HOME=/home/user and XDG_DATA_HOME unset, the list today starts with the folder beside the executable; it will start with /home/user/.local/share/locale. With XDG_DATA_HOME=/data it will start with /data/locale, and with XDG_DATA_HOME=data it falls back to the HOME path. Files are not merged: a text missing from the user's catalog is not looked up in the installed one, so a user's catalog should be complete.

Language selection probably scans the same folder list, which would make a language that exists only in the user's folder selectable; that still has to be checked. The class comment in the header speaks only of the build tree's, the installation's and the toolkit's catalogs, so it will want a mention of the user's folder later. A test should point XDG_DATA_HOME at a temporary directory and pin down three cases: a valid catalog there wins over the installed one, a truncated file there gives way to the installed one, and a relative value is ignored.

@@ -40,12 +40,29 @@
     return value ? value : "";
 }
 
-// Where the catalogs are: share/locale beside the executable's folder (the
-// build tree lays them out so too), then the installation's, then the
-// toolkit's for its own catalog.
+// The user's own data folder, where a catalog can be put without rights on
+// the installation: $XDG_DATA_HOME, or ~/.local/share where that is unset or
+// relative (the XDG specification has relative paths ignored). Empty when
+// there is no home either.
+std::filesystem::path UserDataFolder()
+{
+    const std::filesystem::path data = Environment("XDG_DATA_HOME");
+    if (data.is_absolute())
+        return data;
+    const std::filesystem::path home = Environment("HOME");
+    return home.is_absolute() ? home / ".local" / "share" : std::filesystem::path();
+}
+
+// Where the catalogs are: the user's own first, so that a translation being
+// worked on stands in for the installed one, then share/locale beside the
+// executable's folder (the build tree lays them out so too), then the
+// installation's, then the toolkit's for its own catalog.
 std::vector<std::string> CatalogFolders()
 {
     std::vector<std::string> folders;
+    const std::filesystem::path data = UserDataFolder();
+    if (!data.empty())
+        folders.push_back((data / "locale").string());
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
@@ -70,8 +87,12 @@
     {
         for (const std::string& folder : folders_) {
             const std::string path = CatalogPath(folder, language.ToStdString(), domain.ToStdString());
-            if (wxFileExists(path))
-                return wxMsgCatalog::CreateFromFile(path, domain);
+            if (!wxFileExists(path))
+                continue;
+            // A broken file, as a user's own may be, does not hide the next
+            // folder's.
+            if (wxMsgCatalog* catalog = wxMsgCatalog::CreateFromFile(path, domain))
+                return catalog;
         }
         return nullptr;
     }
